The typesetting worker runs under a memory cap, but it spends much of that cap on itself. The text of the job stays in memory for the whole typesetting, and a finished PDF is held several times over while the answer is written. A template with large images or a long document can therefore be stopped for memory although the typesetting itself would fit. The caller's side also keeps more copies of the job and the answer than it needs. Both sides should hold far less at once, while the JSON exchanged, the outcomes and the error messages stay the same.

The cap is switched on at the start of serve_typesetting, before the input is read, so every byte the worker asks for afterwards counts against it. memory.hpp puts that cap at 256 MiB and counts requested bytes across the whole process. This means that a copy made only to pass data along is paid for from the same budget as the engine's answer and the PDF. The present code is written as if such copies were free.

The first waste is the job. serve_typesetting reads standard input into the local string input, parses a Job from it and then calls typeset_engine. The parsed values are moved into the engine, but input stays in scope until the function returns. If a template brings images, which are kept as Base64 among its files, the job text might be 20,000,000 bytes. At least that many bytes then sit unused through the whole typesetting and through the writing of the answer.

The second waste is the answer, and it is larger. base64::encode(r->pdf) makes a full text while r->pdf stays alive in done. to_text(const Answer&) then copies that text into a json::Value, and json::dump produces it a third time. At that moment the PDF and three copies of its Base64 exist together.

A PDF of 30,000,000 bytes shows the cost. Its Base64 is 40,000,000 characters, so the present lines hold at least 30,000,000 plus three times 40,000,000 bytes, which is 150,000,000 bytes, before counting any slack from a growing string. That is more than half of the 256 MiB, and none of it helps to typeset anything. If the cap is passed there, the user is told that the template took too much memory, although the PDF was already finished.

The remedy for the answer is to write it while it is being made. Base64 turns three bytes into four characters, so encoding the PDF in pieces whose length is a multiple of three gives the same characters as encoding it whole, and only the last piece can carry padding. I take 49,152 bytes at a time, which gives 65,536 characters. For the 30,000,000-byte PDF, the worker then holds the PDF and one small piece, with no complete Base64 text at any time.

The boundary deserves a check by hand. A PDF of 49,153 bytes gives one piece of 65,536 characters without padding and a second piece made from a single byte, which is four characters ending in two equals signs. Together that is 65,540 characters, the same as a single encoding of the whole. An empty PDF skips the loop and gives an empty JSON string, which is also what the present lines give. The static_assert keeps a later change of the piece size from breaking the rule of three.

to_text(const Answer&) is declared in the header, so it has to stay and produce the same text. I don't want the worker and to_text to spell the keys separately, because they could drift apart. put_answer therefore writes the members in their fixed order through a function that takes text, and the caller decides how the PDF's value is written. to_text appends to a string and dumps the PDF text through json::Value, since an Answer can hold any string there. The worker writes to std::cout and uses put_base64.

A small case confirms that the form stays put. For the four bytes "%PDF" and one page, the present lines write the pdf member as "JVBERg==", then pages as 1, then the problems and the warnings, then a line break. The new lines write the same members in the same order with the same compact punctuation. When the template has problems, pdf is still null and pages is still 0, so the reader can tell the two cases apart as before.

Writing in pieces raises the question of a worker that dies halfway. Part of a line may then already be on standard output. That does no harm, because the caller looks for an answer only when the worker exited with code 0. A refused allocation that ends the worker abnormally still goes to the check of the error text. If a write fails, std::cout stays in its failed state, the later writes do nothing, and the existing check after the flush still returns "the answer can't be written".

For the job, I move the reading and parsing into read_job, which returns only the parsed Job. The raw text ends with that function, so it is gone before typeset_engine is called. Clearing input by hand after the parse would also work, but it is easy to lose in a later change, whereas a function's scope can't be forgotten. Both error messages keep their words. Parsing still needs the text and the parsed values side by side for a moment, and avoiding that would need a different JSON reader, which is out of proportion here.

The caller's side has the same habit without a cap, and there it costs the main program memory for each typesetting in flight. to_text(const Job&) copies all files and the data into one json::Value and then dumps it, so the job exists three times. Writing the object directly and dumping one file at a time leaves the files, the growing text and copies of a single file. Every string still passes through json::dump, so escaping and the replacement of ill-formed UTF-8 stay as they are. A job with "= Hi" at "templates/a.typ" and null data still gives {"files":{"templates/a.typ":"= Hi"},"main":"templates/a.typ","data":null}.

typeset_bounded_with also keeps the job text after in_child has returned, while the answer is being parsed and decoded. A block around the text and the call ends it there. Passing to_text(Job{...}) straight into in_child looks shorter, but it would keep the temporary Job with all its files alive for the worker's whole run, because temporaries last until the end of the full expression. That would be worse than today. Likewise, last_answer now takes the worker's output by value, so that this text is gone before base64::decode makes the PDF. Nothing after that point reads child.out; the failure path uses only child.err and the exit.

The limit on the size of an answer does not move. in_child still sets out_limit to kMaxAnswer, so an answer above 64 MiB is killed as it is today. The host's own answer is probably held to the same limit, judging by the comment beside kMaxAnswer, so a PDF that would pass it should fail before the worker writes anything. Whether typeset_engine keeps copies of its own is a separate matter and still has to be checked; this work concerns only what the exchange holds.

Tests should pin the exact text of to_text for a Job with no files, with one file and with two files, and for an Answer with and without a PDF. Ill-formed UTF-8 in a path or a file's text is worth one more case. For the worker, a document whose PDF is longer than 49,152 bytes should come back and decode, which exercises the joining of pieces. The present cases for a good template, a panic, a loop and an oversized string already cover the four outcomes, and they should pass without being touched.

@@ -5,6 +5,10 @@
  * the worker under the deadline, and the worker's exit, output and error text are read back as a
  * Typeset or a Stopped. The recorded worker is the only state shared between calls, so
  * typeset_apart has to run before the first typesetting for it to be used.
+ *
+ * What the worker holds for the exchange counts against its memory cap like the typesetting itself.
+ * So the job's text is let go once it is parsed, and the PDF goes out in pieces instead of being
+ * encoded whole.
  */
 #include "velmo_core/pdf/worker.hpp"
 
@@ -26,6 +30,12 @@
 
 constexpr std::string_view kFlag = "--typeset-worker";
 
+// The bytes of a PDF that are encoded at a time. Base64 makes four characters of three bytes, so
+// pieces of a multiple of three join into the same text as the whole, and only the last one can
+// end in padding.
+constexpr std::size_t kPdfPiece = 3 * 16384;
+static_assert(kPdfPiece % 3 == 0);
+
 // A static inside the function exists from its first use, so it doesn't depend on the order in
 // which the program's other statics are made.
 std::optional<Worker>& children_slot() {
@@ -37,7 +47,37 @@
   return findings::to_json(list);
 }
 
-// The reading side of Answer, whose keys must stay those that to_text(const Answer&) writes.
+// Gives `put` the PDF as a JSON string in Base64, one piece after the other, so that the whole
+// encoded text never exists at once. Base64 has no character that JSON escapes.
+template <class Put>
+void put_base64(Put& put, std::string_view pdf) {
+  put("\"");
+  for (std::size_t at = 0; at < pdf.size(); at += kPdfPiece) {
+    put(base64::encode(pdf.substr(at, kPdfPiece)));
+  }
+  put("\"");
+}
+
+// The one place that writes the form of an answer, for to_text and for the worker. `put` takes
+// each piece of the text in order, and `put_pdf` writes the value of "pdf": a string, or null when
+// there is no PDF, so the reader can tell problems from a PDF.
+template <class Put, class PutPdf>
+void put_answer(Put& put, PutPdf put_pdf, std::uint64_t pages, const Problems& problems,
+                const Problems& warnings) {
+  put("{\"pdf\":");
+  put_pdf();
+  put(",\"pages\":");
+  put(std::to_string(pages));
+  put(",\"problems\":");
+  put(json::dump(problems_json(problems)));
+  put(",\"warnings\":");
+  put(json::dump(problems_json(warnings)));
+  // The break ends the answer's line, so output that follows it doesn't run into the JSON;
+  // last_answer splits at these breaks.
+  put("}\n");
+}
+
+// The reading side of Answer, whose keys must stay those that put_answer writes.
 struct AnswerIn {
   std::optional<std::string> pdf;
   std::uint64_t pages = 0;
@@ -70,6 +110,22 @@
 
 namespace velmo_core::builtins::pdf {
 
+namespace {
+
+// The worker's job from its standard input. The raw text ends with this function, so it takes
+// nothing from the cap while the template is typeset.
+Result<Job, std::string> read_job() {
+  // Reads until the input ends, so the caller must close its end before the worker starts to work.
+  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  if (std::cin.bad())
+    return err(std::string("the template to typeset: the standard input can't be read"));
+  auto job = json::from_text<Job>(input);
+  if (!job) return err("the template to typeset: " + job.error().text());
+  return std::move(*job);
+}
+
+}  // namespace
+
 // The pointer stays good for the life of the process, since the slot is static and is not written
 // again once filled.
 const Worker* CHILDREN() {
@@ -78,27 +134,33 @@
 }
 
 std::string to_text(const Job& job) {
-  json::Value files = json::Value::object();
-  for (const auto& [path, text] : job.files) files[path] = text;
-  json::Value v = json::Value::object();
-  v["files"] = std::move(files);
-  v["main"] = job.main;
-  v["data"] = job.data;
-  return json::dump(v);
+  // Written member by member: one Value of the whole job would copy every file and the data once
+  // more. Each string still goes through json::dump, which escapes it and mends its UTF-8.
+  std::string out = "{\"files\":{";
+  bool first = true;
+  for (const auto& [path, text] : job.files) {
+    if (!first) out += ',';
+    first = false;
+    out += json::dump(json::Value(path));
+    out += ':';
+    out += json::dump(json::Value(text));
+  }
+  out += "},\"main\":";
+  out += json::dump(json::Value(job.main));
+  out += ",\"data\":";
+  out += json::dump(job.data);
+  out += '}';
+  return out;
 }
 
 std::string to_text(const Answer& answer) {
-  json::Value v = json::Value::object();
-  // A missing PDF is written as null rather than as an empty string, so the reader can tell
-  // problems from a PDF.
-  v["pdf"] = answer.pdf ? json::Value(*answer.pdf) : json::Value(nullptr);
-  v["pages"] = answer.pages;
-  v["problems"] = problems_json(answer.problems);
-  v["warnings"] = problems_json(answer.warnings);
-  std::string text = json::dump(v);
-  // The break ends the answer's line, so output that follows it doesn't run into the JSON;
-  // last_answer splits at these breaks.
-  text += '\n';
+  std::string text;
+  auto put = [&](std::string_view piece) { text += piece; };
+  // The text in `pdf` comes from the caller and may be anything, so it is written as any string is.
+  auto put_pdf = [&] {
+    put(answer.pdf ? json::dump(json::Value(*answer.pdf)) : std::string("null"));
+  };
+  put_answer(put, put_pdf, answer.pages, answer.problems, answer.warnings);
   return text;
 }
 
@@ -122,12 +184,8 @@
   // Comes before the input is read, so that reading and parsing a large job falls under the cap as
   // well.
   memory::switch_on();
-  // Reads until the input ends, so the caller must close its end before the worker starts to work.
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (std::cin.bad())
-    return err(std::string("the template to typeset: the standard input can't be read"));
-  auto job = json::from_text<Job>(input);
-  if (!job) return err("the template to typeset: " + job.error().text());
+  auto job = read_job();
+  if (!job) return err(job.error());
   // No deadline is given here: the caller keeps the time and kills the whole worker.
   auto done = typeset_engine(std::move(job->files), job->main, std::move(job->data));
   if (!done) {
@@ -142,18 +200,22 @@
     }
     return err(std::move(text));
   }
-  Answer answer;
-  answer.warnings = std::move(done->warnings);
-  if (auto* r = std::get_if<Rendered>(&done->outcome)) {
-    answer.pdf = base64::encode(r->pdf);
-    answer.pages = r->pages;
+  // The answer goes out while it is made, so beside the PDF only one piece of it is in memory. A
+  // worker that dies halfway leaves a cut line, which the caller ignores: it reads an answer only
+  // after an exit with 0.
+  auto put = [](std::string_view piece) {
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+  if (const auto* r = std::get_if<Rendered>(&done->outcome)) {
+    auto put_pdf = [&] { put_base64(put, r->pdf); };
+    put_answer(put, put_pdf, r->pages, Problems{}, done->warnings);
   } else {
     // Problems of the template are an answer like any other: the worker still succeeds and exits
     // with 0.
-    answer.problems = std::move(std::get<Problems>(done->outcome));
-  }
-  std::string text = to_text(answer);
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    auto put_pdf = [&] { put("null"); };
+    put_answer(put, put_pdf, 0, std::get<Problems>(done->outcome), done->warnings);
+  }
+  // A failed write leaves the stream failed, so one check after the last piece covers them all.
   std::cout.flush();
   if (!std::cout) return err(std::string("the answer can't be written"));
   return {};
@@ -236,7 +298,9 @@
 // Looks through the lines from the last to the first and takes the first that reads as an answer,
 // so other output before or after it does no harm. In "x\n{A}\n" the empty piece after the last
 // break is skipped, then "{A}" is tried.
-std::optional<AnswerIn> last_answer(const std::string& out) {
+// The output is taken over by value, so that it is gone once the answer is read and isn't held
+// beside the decoded PDF.
+std::optional<AnswerIn> last_answer(std::string out) {
   std::size_t end = out.size();
   while (true) {
     // At 0 nothing is left to search, and `end - 1` would wrap around and start the search again
@@ -273,14 +337,20 @@
     }
     return Stopped{Stopped::Crash{done.error().text}};
   }
-  std::string job = to_text(Job{std::move(files), main, std::move(data)});
-  Child child = in_child(*worker, job, deadline);
+  Child child;
+  {
+    // The files end with the first statement and the text with the block: neither the worker's run
+    // nor the reading of its answer needs more than that. Given to in_child directly, the Job
+    // would live until the worker has ended.
+    std::string job = to_text(Job{std::move(files), main, std::move(data)});
+    child = in_child(*worker, job, deadline);
+  }
   if (auto* stopped = std::get_if<Stopped>(&child.end)) return std::move(*stopped);
   const auto& exit = std::get<process::Exit>(child.end);
   // An exit with 0 but no readable answer goes on to the checks below and is reported as a stop
   // too.
   if (!exit.signaled && exit.code == 0) {
-    if (auto answer = last_answer(child.out)) {
+    if (auto answer = last_answer(std::move(child.out))) {
       if (answer->pdf) {
         auto pdf = base64::decode(*answer->pdf);
         if (!pdf) return Stopped{Stopped::Crash{"its PDF: not in base64"}};
